Three tests wait for another process by counting loop passes. Two count sleeps of 25 ms, so the real limit has to be worked out in a comment. The third, which waits for att/d to become a link, spins through at most 200000 lstat calls with no pause, so its limit depends on how fast the machine is. I want these waits to state their limits as durations: five seconds for the link, and the same five and ten seconds as today for the two markers. What the tests check must stay the same.

Three tests need something done by another process before they can go on, and each has its own `for` loop with a pass counter and a stop flag folded into one condition. The loop for `seen` makes 200 passes and the loop for `text` makes 400, both sleeping 25 ms per pass. The loop for `swapped` makes up to 200000 passes and never sleeps. What the reader wants to know is how long the test is willing to wait, and none of the loop headers says that.

For the two marker loops, the comments make up for this by doing the multiplication: 200 times 25 ms is five seconds, and 400 polls of 25 ms are ten. Those comments go stale as soon as someone changes one number. The product is also only a lower bound, because `sleep_for` may sleep longer than asked. If each sleep takes 30 ms on a busy machine, 200 passes take six seconds.

The `swapped` loop is the weakest of the three, since its limit is not a time at all. If one `lstat` takes about a microsecond, 200000 of them are over in roughly 0.2 seconds. A child that needs 0.3 seconds before its first exchange would then leave `swapped` false, although the swap was about to run. While it spins, the parent also keeps a processor busy that the child could use.

I want one small helper, `waitUntil`, that takes a limit and a condition. It computes a deadline on `steady_clock`, asks the condition, and sleeps 25 ms between questions until the condition is true or the deadline has passed. I choose `steady_clock` because a correction of the system time must not shorten or stretch a wait. The includes for `chrono` and `thread` must already be there, since the present loops use both. Merely giving the pass counts names would keep the arithmetic, and it would not help the `lstat` loop, whose passes have no fixed length.

The order inside the helper matters. It asks the condition first, so something already true costs no sleep, whereas the two marker loops always sleep once before looking. It checks the deadline only after the condition has answered false, so a marker that appears during the last sleep is still found. The limit is therefore a minimum wait, and a failing test can run over it by about one sleep plus the time of one question.

Take a marker that appears 60 ms after `launchApplication`, with sleeps of exactly 25 ms. The present loop looks at 25, 50 and 75 ms and sets `seen` at 75. With the helper the looks come at 0, 25, 50 and 75 ms, and `seen` becomes true at the same moment. If the marker never appears and each sleep takes 30 ms, the present loop gives up after 6 seconds, while the helper gives up after 167 sleeps, at about 5.01 seconds. A very slow machine thus loses some accidental slack, but the stated five seconds remain.

Sampling the link every 25 ms needs a second look, because the parent no longer watches continuously. `NameSwapper` exchanges the two names as fast as it can, so att/d is probably a link about half the time, and one look can easily land on the folder. A limit of five seconds allows close to 200 looks, so missing the link in all of them is very unlikely unless the swap is not running. That is the case the later check on `swapped` is meant to catch.

The conditions themselves stay as they are: `lstat` succeeding with `S_ISLNK`, `access` returning 0, and a non-empty first line read from the marker. The last one still fills `text`, because the `sscanf` after it needs the process ids. Its assertion can test the result of the wait directly, which is true exactly when `text` is not empty, and it keeps its message. The comments that mention spinning or poll counts have to change too. No new test is needed, since these three tests exercise the helper themselves.

@@ -41,6 +41,18 @@
         return true;
     }
 };
+
+// Asks `done` every 25 ms until it answers true or `limit` has passed, and returns its last answer.
+// The deadline is checked only after a false answer, so what happens during the last sleep counts.
+template <typename Condition>
+bool waitUntil(std::chrono::steady_clock::duration limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
 
 // Each test gets its own temporary folder; SetUp stops the test if the folder could not be made.
 class LauncherTest : public ::testing::Test {
@@ -218,13 +230,12 @@
         // The child only waits after starting the loop, until the parent kills it.
         for (;;) ::pause();
     }
-    // The parent spins until it sees att/d as a link at least once, proving the swap really runs;
-    // the check after the launches fails the test if it never did.
-    bool swapped = false;
-    for (int i = 0; i < 200000 && !swapped; ++i) {
+    // The parent waits until it sees att/d as a link once, proving the swap really runs; the check
+    // after the launches fails the test if it never did.
+    const bool swapped = waitUntil(std::chrono::seconds(5), [&] {
         struct stat st {};
-        swapped = ::lstat(at("att/d").c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    }
+        return ::lstat(at("att/d").c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    });
 
     // Reads the program at argv[0] as the kernel would at exec, so a path that meanwhile leads
     // into the other user's folder would be counted as theirs.
@@ -298,14 +309,9 @@
     const std::string tool = folder + "/run me";
     std::ofstream(tool) << "#!/bin/sh\necho started > '" << marker << "'\n";
     ::chmod(tool.c_str(), 0755);
-    // The real launcher runs here; the marker is polled up to 200 times 25 ms, five seconds in
-    // all.
+    // The real launcher runs here, so the marker appears some time after the call returns.
     platform::launchApplication(tool);
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        seen = ::access(marker.c_str(), F_OK) == 0;
-    }
+    const bool seen = waitUntil(std::chrono::seconds(5), [&] { return ::access(marker.c_str(), F_OK) == 0; });
     EXPECT_TRUE(seen);
 }
 
@@ -321,13 +327,13 @@
         0755);
     ASSERT_TRUE(platform::launcher().startDetached({tool}));
     std::string text;
-    // Up to 400 polls of 25 ms, ten seconds, for the marker to appear.
-    for (int i = 0; i < 400 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The marker's line is kept in text, for the process ids read from it below.
+    const bool started = waitUntil(std::chrono::seconds(10), [&] {
         std::ifstream in(marker);
         std::getline(in, text);
-    }
-    ASSERT_FALSE(text.empty()) << "the application did not start";
+        return !text.empty();
+    });
+    ASSERT_TRUE(started) << "the application did not start";
     long pid = 0, parent = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "%ld %ld", &pid, &parent), 2);
     // The started program's parent is some other process, so its exit can never leave a zombie of
